The `--align` tests pass `--start-ppq` values of 0 and 32 only. Both are whole beats, so a tool that ignored the option, or applied it in the wrong direction, would still print the expected offset. The comment above the cases describes a start half a beat in, which no case tries. Please cover files that start part-way into a beat, both with INPUT alone and with a side-chain file, and check that moving the start position by a fraction of a beat moves the printed offset by the matching time. The existing cases must keep their expectations.

The table of cases in the first align test varies the shift, the tempo and the start position. Its comment says that a file starting half a beat in has every kick measured half a beat further on. The start positions in the table are 0.0 and 32.0, though, and both are whole numbers of beats. The property that the comment describes is therefore not exercised by the values under it.

This matters because an offset against the beats depends only on where a kick falls within a beat. Take the case of 12 ms at 120 bpm from 32.0. The kick listed at beat 1.0 is moved to 1.024 in the file, which is song position 33.024, or 12 ms after beat 33. If the tool dropped `--start-ppq` altogether, the same kick would sit at 1.024, again 12 ms after a beat. Subtracting the start instead of adding it also leaves the remainder alone. The expected result is the same in all three situations.

A fractional start in the table is not enough by itself, because `mixWithKicksOff` places kicks against the beats of the file and knows nothing of a start position. With a start of 0.5 the kick at 1.024 would land at song position 1.524, just past the middle of a beat. That is not a 12 ms offset, so the case would expect a wrong value. The generated audio has to take the start position into account.

I therefore give the helper a last parameter, `startPpq`, with a default of 0.0, so that calls which leave it out get the same audio as before. The kicks move earlier in the file by the part of a beat that the start has already used up. For 12 ms at 120 bpm from 0.5, the first kick goes to 1.0 + 0.024 - 0.5 = 0.524 in the file. Adding the start gives 1.024 in the song, which is the 12 ms that the case expects.

Only the fractional part may be subtracted. Taking all of 32.0 away would push the kicks to negative beats, before the first sample of the buffer, and the pattern's renderer does not guard against a negative start index. `startPpq - std::floor (startPpq)` gives 0 for 32.0 and 0.5 for 32.5, so the existing case from 32.0 keeps its audio. The first kick is at beat 1.0, which leaves enough room for a half-beat move together with the small shifts used here. I include `<cmath>` directly, since the test now calls `std::floor` itself.

I add two cases to the table. One is 12 ms at 120 bpm from 0.5, and the other is -7 ms at 96 bpm from 32.5. In the second, the shift is -0.0112 beats, so the first kick lies at 0.4888 in the file and at 32.9888 in the song. At 625 ms per beat that is 7 ms before beat 33. This case combines whole beats, a fraction, a negative sign and another tempo.

Half a beat still leaves one mistake undetected. Adding 0.5 and subtracting 0.5 differ by exactly one beat, so a start applied backwards gives the same offset. A separate test uses a much smaller fraction and keeps the file fixed. Its kicks are 5 ms ahead of the file's own beats, and a start of 0.02 beats at 120 bpm is 10 ms. The offset should then go from -5 ms to +5 ms, whereas a reversed sign would give -15 ms and an ignored option would leave -5 ms.

That test measures the same WAV from 0.0, 0.02 and 32.02, so any difference in the result can only come from the option. I chose the numbers so that the expected offsets stay between the -7 and 12 ms that the table already uses. The tool may have a limit on what it can report, and this test should not depend on it. The tolerance of 0.5 ms is the one the other checks use, and it is far smaller than the 10 ms step.

The side-chain test passes no start position at all. I extend it with a second pair of files, both made for a start of 0.5, with kicks 12 ms late in INPUT and 5 ms early in the side chain. The expected offset is -5 ms again. A start position that reached INPUT but not the side chain would put those kicks about half a beat off, so the check covers the two options together. The first pair and its expectation stay as they are.

In that second INPUT the snare and bass remain at their places in the file, and only the kicks move. I say so in the helper's comment, because the mix as a whole is not shifted. It does no harm here, since the side chain is the file being measured. These checks assume that the tool treats `--start-ppq` as the song position of the first sample, which is what the option's name and the existing comment both say.

@@ -8,6 +8,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -63,7 +65,11 @@
 
 // A kick track whose kicks (on the beats, and a few off them as a break has) all sit
 // `shiftMs` from where they belong; with `mix`, the pattern's snare and bass around them.
-juce::AudioBuffer<float> mixWithKicksOff (double shiftMs, bool withKicks = true, double bpm = 120.0, bool mix = false)
+// The file starts at song position `startPpq`: a start part-way into a beat brings every
+// kick that part earlier in the file, so that it keeps its place against the song's beats.
+// The other instruments stay where they are in the file.
+juce::AudioBuffer<float> mixWithKicksOff (double shiftMs, bool withKicks = true, double bpm = 120.0, bool mix = false,
+                                          double startPpq = 0.0)
 {
     drumpattern::Pattern pattern;
     pattern.bpm = bpm;
@@ -77,8 +83,11 @@
 
     pattern.kickBeats = { 1.0, 2.0, 3.0, 4.0, 5.5, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.5, 14.0, 15.0 };
 
+    // The whole beats of the start change nothing: only the part of a beat moves the kicks.
+    const auto intoBeat = startPpq - std::floor (startPpq);
+
     for (auto& beat : pattern.kickBeats)
-        beat += shiftMs * bpm / 60000.0;
+        beat += shiftMs * bpm / 60000.0 - intoBeat;
 
     return pattern.render();
 }
@@ -101,14 +110,15 @@
     };
 
     // A file that starts at another song position than 0 is measured against the beats of
-    // that position: half a beat in, every kick is measured half a beat further on.
+    // that position: half a beat in, every kick is measured half a beat further on. A start
+    // on a whole beat cannot show that, so two of the files start between beats.
     for (const auto& c : { Case { 12.0, 120.0, 0.0, "+" }, Case { -7.0, 120.0, 0.0, "-" }, Case { 12.0, 96.0, 0.0, "+" },
-                           Case { 12.0, 120.0, 32.0, "+" } })
+                           Case { 12.0, 120.0, 32.0, "+" }, Case { 12.0, 120.0, 0.5, "+" }, Case { -7.0, 96.0, 32.5, "-" } })
     {
         SCOPED_TRACE (juce::String (c.shiftMs) + " ms at " + juce::String (c.bpm) + " bpm from " + juce::String (c.startPpq));
         const auto file = temp.file ("mix.wav");
         file.deleteFile();
-        writeWav (file, mixWithKicksOff (c.shiftMs, true, c.bpm), 48000.0);
+        writeWav (file, mixWithKicksOff (c.shiftMs, true, c.bpm, false, c.startPpq), 48000.0);
 
         const auto run = runTool ({ "--align", "--bpm", juce::String (c.bpm), "--start-ppq", juce::String (c.startPpq), file.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -121,6 +131,29 @@
     EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (RenderToolAlign, AStartPartWayIntoABeatMovesTheOffset)
+{
+    TempFolder temp;
+    const auto file = temp.file ("mix.wav");
+    writeWav (file, mixWithKicksOff (-5.0), 48000.0);
+
+    struct Start
+    {
+        double ppq, offsetMs;
+    };
+
+    // One file, its kicks 5 ms ahead of its own beats. At 120 bpm a beat lasts 500 ms, so a
+    // start 0.02 beats in puts every kick 10 ms later in the song: 5 ms behind the beats.
+    // Half a beat would not tell a start added from a start taken away; this does.
+    for (const auto& start : { Start { 0.0, -5.0 }, Start { 0.02, 5.0 }, Start { 32.02, 5.0 } })
+    {
+        SCOPED_TRACE ("from " + juce::String (start.ppq));
+        const auto run = runTool ({ "--align", "--bpm", "120", "--start-ppq", juce::String (start.ppq), file.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_NEAR (printedOffset (run.out), start.offsetMs, 0.5) << run.out;
+    }
+}
+
 TEST (RenderToolAlign, ASideChainFileIsMeasuredInsteadOfInput)
 {
     TempFolder temp;
@@ -131,6 +164,15 @@
     const auto run = runTool ({ "--align", "--sidechain", sideChain.getFullPathName(), input.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NEAR (printedOffset (run.out), -5.0, 0.5) << run.out;
+
+    // The start position holds for both files, so half a beat in counts for the side chain too.
+    const auto laterInput = temp.file ("later mix.wav"), laterSideChain = temp.file ("later kicks.wav");
+    writeWav (laterInput, mixWithKicksOff (12.0, true, 120.0, true, 0.5), 48000.0);
+    writeWav (laterSideChain, mixWithKicksOff (-5.0, true, 120.0, false, 0.5), 48000.0);
+
+    const auto later = runTool ({ "--align", "--start-ppq", "0.5", "--sidechain", laterSideChain.getFullPathName(), laterInput.getFullPathName() });
+    ASSERT_EQ (later.exitCode, 0) << later.err;
+    EXPECT_NEAR (printedOffset (later.out), -5.0, 0.5) << later.out;
 }
 
 TEST (RenderToolAlign, AFileWithoutKicksIsRefused)
